Large edits and short copies do work that has nothing to do with their result. A multi-line insertion makes room in the rows one line at a time and builds its joined rows through successive appends. A deletion copies the surviving text even when it is a whole row or just the start of the row. TextInRect keeps walking the requested rows after the caller's buffer is full. Make the row work of string insertion, span deletion and rectangle copying follow what they really change or copy. Resulting text, returned values and refresh calls must stay as they are.

Three functions here share one weakness: their cost follows the way the code is written rather than the result. InsertString grows the row container and the joined rows step by step, DeleteSection always assembles a fresh row, and TextInRect visits every row in its range whether or not the buffer can take more. The results are correct, so I want to change only how the rows are produced and read, and leave each returned value and each RefreshAfterEdit argument alone.

In InsertString the lambda treats the first line specially: it assigns the head of old to the slot and appends the line. Every later line goes through its own rows.insert call. After the loop, the tail is appended to whichever row came last. A one-line insertion therefore fills one row with an assign and two appends, and the later appends probably have to reallocate what the earlier steps have just copied. A paste of many lines asks the container for room once per line, although the number of lines can be known beforehand.

ForEachLine visits one line more than the text has LF characters, including an empty one when the text ends with LF. Counting the LFs thus gives exactly the number of additional rows, and TGapVector already has an insert that takes a count of default-constructed elements. I open all the slots with that call and then fill them. I skip the call when the count is zero, because even an insertion of no elements moves the container's gap to that position.

With the slots in place, each line needs the same treatment: an optional head before it, the line itself, and an optional tail after it. The head belongs to the row at.row and the tail to the last row, and for a single line those are the same row. This removes the first flag, and end can be computed from the sizes of the head and the line, so it no longer depends on being read before the tail is appended.

The example "X\nYZ" at column 2 of "abcdef" shows that the outcome holds. Today the slot gets "ab", then "X", a second row "YZ" is inserted, end is read as {2, at.row + 1}, and "cdef" is appended. In the new form there is one LF, so one slot is opened. The first visit builds "abX", and the second builds "YZcdef" and leaves end at {2, at.row + 1}. The refresh still starts at {2, at.row}.

Joining pieces is needed by both the insertion and the deletion, so I put it in a small helper, JoinedRow, which sums the sizes, reserves once and appends. It skips the reservation for a total of zero, since an empty row is meant to own no block, and it skips empty pieces. The trade-off is that a row joined this way has no deliberate slack, so a character typed into it straight afterwards probably needs one reallocation. I accept that, because the alternative is to pay for growth on every insertion.

I considered changing the row in place instead: copy the tail, truncate, then append the line and the tail. That would avoid copying the head, but it would destroy characters that the inserted text may itself point to. At present old keeps the former characters alive until the function returns, so text taken from that same row is safe. Building the new rows beside old preserves that property, which I value more than saving one copy of the head.

DeleteSection has cheaper cases that it does not use. It copies the first first.column characters into joined, appends what follows end.column in the end row, and moves the result back. If nothing survives after the end, the answer is just a shorter version of the first row, and truncate gives that without any copying. For "abcdef" with first {2,0} and an end of {5,0}, today's lines copy "ab" and append nothing, whereas the new lines cut the row to "ab" where it stands.

The other cheap case is the deletion of whole rows. For rows "abc", "def" and "ghi", with first {0,0} and last {3,0}, end becomes {-1,1}. The present code copies all of "def" into joined and then erases row 1. The new code sees that the start column is 0 and that the end column is below 0 on a later row, so it moves the "def" row into slot 0 and erases the emptied slot. Both ways leave "def" and "ghi", but the new way does not depend on how long the surviving row is.

A boundary needs care here: when end.column + 1 equals first.column on one row, the early return does not fire and the refresh still runs. That must stay, because a caller passing a window can observe the invalidation. Today the row is rebuilt with identical contents in that case. I leave it untouched instead, and the comment above the return has to say so. The erase call also becomes conditional on end.row being greater than first.row, because erasing zero rows still moves the container's gap.

TextInRect relies on TBoundedWriter to drop what does not fit, but nothing tells the loop that further rows are pointless. Suppose row 0 is "abc", the range runs from {0,0} to row 9999, and maxLength is 5. Row 0 and its line break fill the buffer with "abc\r\n", yet the present loop still makes two Append calls for each of the 9998 middle rows. With a full() query on the writer, the walk ends after row 0, with the same buffer and the same result of 5.

Adding that check to the existing shape would mean guarding the middle loop and the last row separately, next to a single-row branch that repeats the same decisions. I prefer one loop in which each row has a from and a through column. The first row starts at first.column, the last ends at last.column, and every other bound is the row's own start or size. When the clamped range holds no row, the loop does not run and the length is 0, so the separate early return is no longer needed.

One rule does not follow from the two columns alone. On a single-row range, a start at or past the row's end yields the line break even if last.column is smaller than the row's size. On an empty last row of a longer range, however, a last.column of -1 must yield no break, although its start of 0 also equals the size. I therefore apply the start condition only to the first row. For the earlier rows of a longer range, through equals the size, so their break is always written.

The existing checks on contents and returned points should hold unchanged. New tests should pin a multi-line insertion in the middle of a row, text ending in LF, deletion of whole rows, deletion up to the end of the last row, and the empty deletion that still refreshes. For TextInRect, they should cover a maxLength that runs out exactly at a line break and one that splits it, a maxLength of 0, and the two empty-row cases above. I would compare the text and the attribute lists after each edit with those of a freshly set grid, since a row in the wrong slot would show up there.

@@ -4,12 +4,13 @@
  * row), and an edit on a row the grid lacks does nothing. Each edit changes grid.editableRows() in
  * place and then calls RefreshAfterEdit with its kind, its start and end points and the window.
  * TextInRect copies a rectangle of rows out through TBoundedWriter, which keeps the caller's
- * buffer terminated.
+ * buffer terminated, and reads no row after the one that fills it.
  */
 #include "text/editing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "text/line_reader.h"
@@ -17,6 +18,24 @@
 #include "text/string_grid.h"
 
 namespace weft {
+
+namespace {
+
+// The row that holds `pieces` one after the other, its storage taken once at the full size. The
+// pieces may view the row that the result then replaces.
+TRowString JoinedRow(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  TRowString joined;
+  // An empty row owns no block, so none is reserved for it.
+  if (size > 0) joined.reserve(static_cast<int32_t>(size));
+  for (const std::string_view piece : pieces) {
+    if (!piece.empty()) joined.append(piece);
+  }
+  return joined;
+}
+
+}  // namespace
 
 void InsertCell(TStringGrid& grid, char character, TPoint at, HWND window) {
   // A column outside [0, size] changes nothing, yet the refresh still runs, with start equal to
@@ -43,23 +62,24 @@
   // read from old.
   const TRowString old = std::move(rows[static_cast<size_t>(at.row)]);
   const int32_t split = std::clamp(at.column, 0, old.size());
+  const std::string_view head = old.view().substr(0, static_cast<size_t>(split));
+  const std::string_view tail = old.view().substr(static_cast<size_t>(split));
+  // Each LF starts one more row; the slots for all of them are opened at once.
+  const size_t added = static_cast<size_t>(std::count(inserted.begin(), inserted.end(), '\n'));
+  if (added > 0) rows.insert(static_cast<size_t>(at.row) + 1, added);
+  const int32_t lastRow = at.row + static_cast<int32_t>(added);
   int32_t row = at.row;
-  bool first = true;
+  TPoint end{split, at.row};
+  // The first line follows the head and the last one precedes the tail. For example, "X\nYZ" at
+  // column 2 of "abcdef" gives "abX" and "YZcdef", and end, which leaves out the tail, is {2,
+  // at.row + 1}.
   ForEachLine(inserted, [&](std::string_view line) {
-    if (first) {
-      // The first line joins the head; later lines become new rows. For example, "X\nYZ" at column
-      // 2 of "abcdef" gives "abX" and "YZcdef".
-      rows[static_cast<size_t>(row)].assign(old.view().substr(0, static_cast<size_t>(split)));
-      rows[static_cast<size_t>(row)].append(line);
-      first = false;
-    } else {
-      rows.insert(static_cast<size_t>(++row), TRowString(line));
-    }
+    const std::string_view before = row == at.row ? head : std::string_view();
+    const std::string_view after = row == lastRow ? tail : std::string_view();
+    rows[static_cast<size_t>(row)] = JoinedRow({before, line, after});
+    end = {static_cast<int32_t>(before.size() + line.size()), row};
+    ++row;
   });
-  // end is taken before the tail is put back, so it points just past the inserted text: {2, row +
-  // 1} in that example.
-  const TPoint end{rows[static_cast<size_t>(row)].size(), row};
-  rows[static_cast<size_t>(row)].append(old.view().substr(static_cast<size_t>(split)));
   RefreshAfterEdit(grid, TEditKind::kInsertion, {split, at.row}, end, window);
   return end;
 }
@@ -94,15 +114,23 @@
     end = last.row < lastRow ? TPoint{-1, last.row + 1} : TPoint{grid.RowLength(last.row) - 1, last.row};
   }
   // The span is empty when it ends two or more columns before it starts. When end.column + 1
-  // equals first.column, the row is rebuilt as it was and no rows are erased.
+  // equals first.column, the rows stay as they are and only the refresh runs.
   if (end.row == first.row && end.column + 1 < first.column) return;
 
   TGapVector<TRowString>& rows = grid.editableRows();
-  TRowString joined(rows[static_cast<size_t>(first.row)].view().substr(0, static_cast<size_t>(first.column)));
-  joined.append(rows[static_cast<size_t>(end.row)].view().substr(static_cast<size_t>(end.column + 1)));
-  rows[static_cast<size_t>(first.row)] = std::move(joined);
-  // Removes the rows after first, through end.row, whose surviving tail is already in joined.
-  rows.erase(static_cast<size_t>(first.row) + 1, static_cast<size_t>(end.row - first.row));
+  const bool joinsRows = end.row > first.row;
+  TRowString& row = rows[static_cast<size_t>(first.row)];
+  const std::string_view tail = rows[static_cast<size_t>(end.row)].view().substr(static_cast<size_t>(end.column + 1));
+  if (tail.empty()) {
+    row.truncate(first.column);
+  } else if (joinsRows && first.column == 0 && end.column < 0) {
+    // Whole rows go: the end row survives entire and takes the first one's place, uncopied.
+    row = std::move(rows[static_cast<size_t>(end.row)]);
+  } else if (joinsRows || end.column >= first.column) {
+    row = JoinedRow({row.view().substr(0, static_cast<size_t>(first.column)), tail});
+  }
+  // Removes the rows after first, through end.row, whose surviving tail is already in row.
+  if (joinsRows) rows.erase(static_cast<size_t>(first.row) + 1, static_cast<size_t>(end.row - first.row));
   RefreshAfterEdit(grid, TEditKind::kDeletion, first, end, window);
 }
 
@@ -123,6 +151,8 @@
     buffer_[length_] = '\0';
   }
   int32_t length() const { return length_; }
+  // No room is left: whatever is appended from here on is dropped.
+  bool full() const { return length_ == room_; }
 
  private:
   char* buffer_;
@@ -150,27 +180,15 @@
   TBoundedWriter out(buffer, maxLength);
   first.row = std::max(first.row, 0);
   last.row = std::min(last.row, grid.NumberOfRows() - 1);
-  if (first.row > last.row) return 0;
-  const TRowString& firstRow = grid.Row(first.row);
-  if (first.row == last.row) {
-    // A start at or past the row's end yields only the line break.
-    if (firstRow.size() <= first.column) {
-      out.Append(kLineBreak);
-    } else {
-      out.Append(Columns(firstRow, first.column, last.column));
-      if (firstRow.size() <= last.column) out.Append(kLineBreak);
-    }
-    return out.length();
+  for (int32_t row = first.row; row <= last.row && !out.full(); ++row) {
+    const TRowString& text = grid.Row(row);
+    const int32_t from = row == first.row ? first.column : 0;
+    const int32_t through = row == last.row ? last.column : text.size();
+    out.Append(Columns(text, from, through));
+    // A start at or past the first row's end yields only the line break, whatever last.column is.
+    const bool startsAtBreak = row == first.row && from >= text.size();
+    if (startsAtBreak || through >= text.size()) out.Append(kLineBreak);
   }
-  out.Append(Columns(firstRow, first.column, firstRow.size() - 1));
-  out.Append(kLineBreak);
-  for (int32_t row = first.row + 1; row < last.row; ++row) {
-    out.Append(grid.Row(row).view());
-    out.Append(kLineBreak);
-  }
-  const TRowString& lastRow = grid.Row(last.row);
-  out.Append(Columns(lastRow, 0, last.column));
-  if (lastRow.size() <= last.column) out.Append(kLineBreak);
   return out.length();
 }
 
